Stopping the process with SIGTERM or SIGINT only works properly while the event loop runs. A signal during set-up kills the process in the middle of that work. Once shutdown has begun, another signal does nothing, so a stuck shutdown can only be killed from outside. A stop requested during set-up should take effect through the normal shutdown as soon as set-up succeeds. A second SIGTERM or SIGINT, at any point after the first, should end the process immediately with 128 plus the signal number, accepting that unwritten control log rows are lost.

The present code creates its `signal_set` on `io`, and only after `setup_app` has returned successfully. That leaves two gaps around the one period it covers. Before that point SIGINT and SIGTERM normally have their default action, so a signal during `setup_app` ends the process on the spot. According to its header, `setup_app` prepares folders and the project database and starts the engines and servers in service mode, so that is a poor moment to be cut off.

The second gap comes after the first signal. The handler is armed with a single `async_wait`, and it ends by calling `io.stop()`. The `signals` object stays alive until `run` returns, so the process still catches further signals, but no wait is pending and no thread runs `io` any more. A second Ctrl+C is therefore swallowed. If joining the pool or a later shutdown step hangs, the operator has to resort to SIGKILL.

Re-arming the wait on `io` would not close the second gap, because `io` is exactly what the first signal stops. Clearing the set in the handler would restore the default action for the second signal, and that is tempting because it is short. However, it would do nothing while every I/O thread is busy and the first handler cannot run, and the process would end without a log line or any attempt to remove the runtime contract. I prefer a small `StopSignals` class in an anonymous namespace, with its own `io_context` and one thread, so that watching for signals depends neither on set-up nor on the main loop.

The first signal must not do its work on that watching thread. `shutdown_lan_servers` may wait for something, and while it did, a second signal would not be handled. The first callback therefore only posts the familiar sequence to `io`: shut down the LAN servers, reset `work`, stop `io`. Those calls stay on the I/O threads, as today. During set-up nobody runs `io` yet, so the posted handler simply waits there until `io.run()` starts, and the process then goes through the usual shutdown code.

The second callback writes a warning, removes the runtime contract in service mode, flushes the log and calls `std::_Exit(128 + signo)`. I choose `_Exit` over `exit` because other threads are still running, and static destructors running underneath them could crash or hang. The cost is that control log rows not yet written are lost, since this path does not call `settle_control_audit`. That is acceptable for an explicit second request, while a single signal still gets the orderly wait. It does mean that a wrapper which forwards the same stop twice now forces the exit.

Take SIGTERM, number 15, arriving while `setup_app` is running. Under the present lines the default action kills the process before `run` can return anything. Under the new lines set-up finishes, the posted handler stops `io`, and `run` reaches its normal `return 0`. Now take SIGTERM followed by SIGINT, number 2, while a pool thread is stuck in a handler. At present the SIGINT has no effect and the join keeps waiting. With the change the process exits with 130, and a second SIGTERM instead would give 143.

Object lifetimes need some care. `stop_signals` is declared after `io`, `work` and `state`, so it is destroyed before them, and its destructor stops its own context and joins its thread before the signal set goes away. If set-up fails after a first signal, `run` still returns 101. The posted handler then never runs and is discarded with `io`, which is harmless because it holds only references. Two signals in quick succession are also safe, because Asio queues a signal that arrives between two waits on the same set.

One consequence is visible to whoever starts the program: a single Ctrl+C during set-up no longer ends it instantly, but waits for set-up to finish. If set-up itself hangs, the second signal is the way out. Neither program's call to `run` has to change, since both pass the same options and return its result as the exit code when it returns.

A test is best done with a child process, because the forced path ends the whole process. It should pin down that one SIGTERM during set-up leads to exit code 0 once set-up succeeds, and that one SIGTERM during normal running still gives 0. It should also hold the shutdown open, send a second signal and expect 143 or 130 depending on which signal it is. I still have to check that nothing inside `setup_app` installs its own handlers for these two signals, because that would now replace the ones registered before it; it probably does not.

@@ -11,14 +11,52 @@
 #include "util/runtime.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ombrel::app {
+
+namespace {
+
+// Watches SIGTERM / SIGINT on a thread of its own, so a signal is noticed
+// while the main event loop is not running yet or has already stopped. The
+// callbacks run on that thread: `first` must return at once, or the next
+// signal waits for it.
+class StopSignals {
+ public:
+  StopSignals(std::function<void()> first, std::function<void(int)> again)
+      : first_(std::move(first)), again_(std::move(again)) {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      first_();
+      signals_.async_wait([this](const boost::system::error_code& error, int signo) {
+        if (!error) again_(signo);
+      });
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~StopSignals() {
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> first_;
+  std::function<void(int)> again_;
+  boost::asio::io_context io_;
+  boost::asio::signal_set signals_{io_, SIGINT, SIGTERM};
+  std::thread thread_;
+};
+
+}  // namespace
 
 int run(const StartOptions& options) {
   process::install_panic_hook();
@@ -41,21 +79,29 @@
   state.service_mode = options.service_mode;
   state.executor = io.get_executor();
 
+  // The first signal ends the event loop like the final exit event; one that
+  // comes during the set-up stays queued on `io` until the loop starts.
+  // A second one gives up on the orderly end.
+  StopSignals stop_signals(
+      [&] {
+        boost::asio::post(io, [&] {
+          app::shutdown_lan_servers();
+          work.reset();
+          io.stop();
+        });
+      },
+      [&](int signo) {
+        util::log::warn("ombrel_lib::app", "signal {} while already stopping: exiting at once", signo);
+        if (options.service_mode) process::remove_runtime_contract();
+        util::log::flush();
+        std::_Exit(128 + signo);
+      });
+
   if (auto r = setup_app(state); !r) {
     process::report_panic(r.error(), "setup_app");
     util::log::flush();
     return 101;
   }
-
-  // SIGTERM / SIGINT end the event loop like the final exit event.
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
-    if (!ec) {
-      app::shutdown_lan_servers();
-      work.reset();
-      io.stop();
-    }
-  });
 
   const unsigned threads = std::max(4u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
